The --zcut tests compare only the printed conversion lines, so a cut that is announced correctly but read in the wrong unit, or not applied to the raster, would pass. Check the covered pixels too, on a mesh in US survey feet, for metre and products-unit cuts.

UnitConversionsArePrinted compares the unit line and the conversion line of each row with expected text. That proves what the run says about a cut, not what it does with it. The cut is a filter on heights: RenderOptions takes it in the products' unit and leaves out fragments strictly above it. A wrong unit on the way there would print well and still remove the wrong surface.

I want a mesh where the unit decides the result. In US survey feet, 12.5 m is about 41.01 feet, so a surface at height 20 survives a cut of 12.5 metres but not one of 12.5 in the products' own unit. A second surface at height 2 lies below both cuts, so the render is never empty. Adding expected counts to the existing table would mix two subjects and would need another mesh there, so a separate test is clearer. In the existing loop I only assert that something is covered, because its mesh should not vanish under any of its rows.

The counts follow from the geometry. At 1 m per pixel a pixel is about 3.2808 feet, so 10 feet span about 3.048 pixels and 20 feet about 6.096. Each rectangle of 10 by 20 feet therefore holds 3 columns and 6 rows of pixel centres, which is 18 pixels. Without a cut the two rectangles cover 36 pixels, and 12.5 metres must leave 36. A cut of 12.5 feet must leave 18. If that last cut were mistaken for metres, the printed text could still look right, but the count would be 36.

I choose rectangles and not squares so that no pixel centre falls on a diagonal or an outer edge, where rounding could decide the count. For the same reason I leave out a surface exactly at the cut height, since interpolation could move it slightly to either side. The renderer needs no change, because these expectations follow its documented rule.

@@ -232,6 +232,8 @@
                   std::string(kestry::grid_unit_name(row.units.value_or(GridUnit::Metre))) + " (" +
                   row.provenance +
                   "); unverified - nothing in a mesh export checks its own declaration");
+    // Every cut here lies above the mesh, so none may empty the raster.
+    EXPECT_GT(r->record.covered_pixels, 0u);
     // With metres given and metres wanted there is nothing to convert, so no conversion line is
     // printed and the origin line moves up to index 2.
     if (row.notes.empty()) {
@@ -323,6 +325,33 @@
     // Only the start is compared, enough to show which system was written without fixing every
     // parameter of its definition.
     EXPECT_TRUE(text.starts_with(row.prj_start)) << text;
+  }
+}
+
+// The second rectangle lies at 20 feet, between 12.5 feet and the 41.01 feet that 12.5 m make, so
+// the unit the cut is read in decides whether it is drawn. Each covers 3 x 6 pixel centres.
+TEST(RunOrtho, ZcutDropsWhatLiesAbove) {
+  struct Row {
+    std::string name;
+    std::optional<std::pair<double, ZcutUnits>> zcut;
+    unsigned covered;
+  };
+  const Row rows[] = {
+      {"no cut", std::nullopt, 36},
+      {"12.5 metres", std::pair{12.5, ZcutUnits::Metres}, 36},
+      {"12.5 feet", std::pair{12.5, ZcutUnits::Products}, 18},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestFolder f;
+    make_export(f, std::nullopt, "0,0,0", {{{0, 0, 10, 20, 2}, {10, 0, 20, 20, 20}}});
+    auto o = options_for(f, 1.0);
+    o.units = GridUnit::UsSurveyFoot;
+    o.zcut = row.zcut;
+    Sink sink;
+    const auto r = run_ortho(o, sink);
+    ASSERT_TRUE(r.has_value()) << ortho_error_message(r.error());
+    EXPECT_EQ(r->record.covered_pixels, row.covered);
   }
 }
 
